Make the storage of large arrays follow the page size of the kernel the program runs on. Today every block is measured in pages of 4096 bytes. On an arm64 Linux kernel built with 16 KB or 64 KB pages, most block lengths are then not whole pages. The surplus at the end of the mapping is not given back and stays mapped after the array is released, and the first writes hit the same page several times. Long runs that create and release large arrays should not leave such remains behind. On kernels with 4096-byte pages, placement and block lengths must stay as they are.

The storage of a large array lies in a block whose length is the array's bytes plus a small offset, rounded up to `kSmallPageBytes`. That constant is 4096, and its comment calls it the small page of the kernels the blocks are mapped on. This is right for x86-64. On arm64 the small page is chosen when the kernel is built and can be 4, 16 or 64 KB. Arm64 is a platform the program means to run on, because the arrays' documentation names it next to x86-64 when it explains the huge-page size.

The wrong assumption matters most in `map_block`. It maps one huge page more than `length`, rounds the start up to a huge-page boundary, and unmaps the head and the tail. The head is harmless, because both of its ends are page boundaries on any of these kernels. The tail starts at `aligned + length`, which is a page boundary only if `length` is a whole number of the kernel's pages. `munmap` refuses a start address that is not on a page boundary, and the present code ignores its result, so the tail silently stays mapped.

An example shows the size of the remains. Take 2,400,000 bytes of storage at offset 64 on a kernel with 64 KB pages. The present length is 2,400,256, which is 586 pages of 4096 bytes but 36.625 pages of 65,536. If the mapping happens to start 1 MB past a huge-page boundary, the head of 1 MB goes back, while the call for the tail fails. The later release of the block covers 37 kernel pages, because the kernel rounds the length up, and it leaves the last 1 MB mapped until the process ends.

Those leftover pages are never written, so they cost address space and a mapping entry rather than physical memory. It is still a leak that grows with each large array created and released, and under strict overcommit accounting it counts against the limit. With a page size of 65,536 the same storage gets a length of 2,424,832, exactly 37 pages. The tail then starts on a page boundary and its 1 MB is really unmapped.

`first_touch` has the same assumption in a milder form. It writes one zero every 4096 bytes so that the threads share the cost of the first write to each page. On 64 KB pages that is sixteen writes per page, 586 in the example instead of 37. Where the static schedule divides the range, two threads can also meet on the same kernel page. Nothing goes wrong in the values, but the loop no longer does what its comment says it is for.

I therefore ask the system for the page size at run time, with `sysconf(_SC_PAGESIZE)`, and use the answer wherever 4096 is used now. A compile-time choice by architecture would not do, since one arm64 binary can run on kernels with different page sizes. Rounding everything to 64 KB would be correct on all of them, but it would waste up to 60 KB more per array on ordinary machines and change block lengths that are right today.

The answer cannot change while the process runs, so I keep it in a static local variable. I prefer that to a variable at namespace scope, because an array with static storage duration in another source file could be created before such a variable has its value. A static local is initialised on first use, safely even if two threads arrive together. If `sysconf` gives no positive answer, and on systems other than Linux, the value is 4096 as before.

Allocation and release must agree on the length. At present each of them writes out its own `round_up(bytes + offset, kSmallPageBytes)`. I put that arithmetic into one function, `block_length`, which both call, so the two cannot drift apart. This matters for the sanitizer build too, where the block comes from the aligned `operator new` and the sized `operator delete` expects the length that was allocated.

The overflow test in `allocate_large` keeps working with a larger page. If `bytes + offset` wraps, or the rounding does, the resulting length is smaller than `bytes` and `std::bad_alloc` is thrown as now. The second half of the test, for the extra huge page, does not depend on the small page at all.

The `if` clause of the parallel loop needs care. It asks for at least 256 pages, which with 4096-byte pages means 1 MB. If I changed only the page size, the same count would mean 16 MB on 64 KB pages, and smaller blocks would be touched by a single thread. I state the limit in bytes instead, as 1 MB. Large storage starts at 2 MB, so such blocks keep qualifying on every page size, and the test for being inside a parallel region stays.

For the trimming in `map_block` I use a small helper that takes the two ends of a range and unmaps it if it is not empty. The head is then the range from `start` to `aligned`, and the tail is the range from `aligned + length` to the end of the mapping. This is the same arithmetic as today, but the requirement that both ends are page boundaries now has a place where it is written down. I do not turn a failed `munmap` into an exception, because the array itself is usable in that case.

Two comments need mending. The cost of the colours is given as less than 4 KB per array, but an offset below 4096 can push the end of the storage into one more page, and that page may now be 16 or 64 KB. So the honest statement is at most one small page. The comment on the huge-page advice should also say that a huge page may be larger than the block, since it is 32 MB with 16 KB pages and 512 MB with 64 KB pages. The advice then simply has no effect.

On a kernel with 4096-byte pages the results are the same as before. The example storage still gets 2,400,256 bytes, the loop still makes 586 writes at the same addresses, and the head and tail have the same sizes. The offsets are still taken in turn by `next_offset`, so the alignment that callers see does not move.

A test should pin down that creating and releasing a large array many times does not make the process's mapped size grow, with sizes that are not multiples of 64 KB. That check can only show the present fault on a kernel with larger pages, so it belongs in a run on such a machine as well. On 4096-byte pages it guards against a mistake in the trimming. It is also worth checking that the last element of an array can be written when its storage ends just before a page boundary, and when it ends just after one.

@@ -8,6 +8,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace hov {
@@ -16,12 +17,40 @@
 
 std::size_t round_up(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
-// The small page of the kernels the blocks are mapped on (a block's end is rounded to it).
-constexpr std::size_t kSmallPageBytes = 4096;
+// The small page assumed where the system does not tell its own.
+constexpr std::size_t kDefaultPageBytes = 4096;
+
+// Blocks of this length or more get their first writes from several threads. A length, not
+// a number of pages, so that the limit is the same for every page size.
+constexpr std::size_t kSharedTouchBytes = std::size_t{1} << 20;
+
+// The small page of the running kernel, the unit in which it maps, unmaps and first gives
+// memory: 4 KB on x86-64; 4, 16 or 64 KB on arm64, as the kernel was built. One binary
+// may meet any of them, so the size is asked for at run time, once: it cannot change
+// while the program runs. (A local static, since arrays may be created before main().)
+std::size_t small_page_bytes() noexcept {
+#if defined(__linux__)
+  static const std::size_t page = [] {
+    const long answer = ::sysconf(_SC_PAGESIZE);
+    return answer > 0 ? static_cast<std::size_t>(answer) : kDefaultPageBytes;
+  }();
+  return page;
+#else
+  return kDefaultPageBytes;
+#endif
+}
+
+// The length of the block that holds `bytes` of storage from `offset` on: a whole number
+// of small pages. Allocation and release both take it from here, so that a block is
+// released with the length it was mapped with.
+std::size_t block_length(std::size_t bytes, std::size_t offset) noexcept {
+  return round_up(bytes + offset, small_page_bytes());
+}
 
 #if defined(__linux__)
 // Asks for huge pages over [p, p + bytes). The advice is a hint: where the kernel has no
-// transparent huge pages, or none are free, the pages stay small and nothing else changes.
+// transparent huge pages, none are free, or one is larger than the block (32 MB with
+// small pages of 16 KB, 512 MB with 64 KB), the pages stay small and nothing else changes.
 void advise_huge(void* p, std::size_t bytes) { (void)::madvise(p, bytes, MADV_HUGEPAGE); }
 #endif
 
@@ -33,7 +62,7 @@
 // reads about ten) then evicts its own lines (measured: the flow step's solves twice as
 // slow on one thread). The colours put element i of 64 arrays in 64 different sets of
 // the L1 and L2 caches and keep their low 12 address bits apart (no false store-to-load
-// aliasing), at a cost of less than 4 KB per array.
+// aliasing), at a cost of at most one small page per array.
 std::atomic<unsigned> next_colour{0};
 
 std::size_t next_offset() {
@@ -43,6 +72,13 @@
 // A block starting on a huge-page boundary, and its release.
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
 
+// Gives the addresses first..last-1 back to the kernel, if there are any. Both ends must
+// lie on small-page boundaries: munmap refuses any other start and the range would stay
+// mapped for the rest of the run.
+void unmap_range(std::uintptr_t first, std::uintptr_t last) noexcept {
+  if (last > first) ::munmap(reinterpret_cast<void*>(first), last - first);
+}
+
 // A private anonymous mapping: one huge page more than needed is mapped and the unaligned
 // head and tail are unmapped again. The advice is given before any page is touched, so
 // the first writes (the array's initial values) already fault in huge pages.
@@ -51,9 +87,8 @@
   if (raw == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = round_up(start, kHugePageBytes);
-  const std::size_t head = aligned - start;
-  if (head > 0) ::munmap(raw, head);
-  if (kHugePageBytes - head > 0) ::munmap(reinterpret_cast<void*>(aligned + length), kHugePageBytes - head);
+  unmap_range(start, aligned);
+  unmap_range(aligned + length, start + length + kHugePageBytes);
   advise_huge(reinterpret_cast<void*>(aligned), length);
   return reinterpret_cast<void*>(aligned);
 }
@@ -84,11 +119,14 @@
 // and in a virtual machine a trap to the host) is then shared by the threads. On this
 // kind of machine a first write costs about 6 microseconds a small page on one thread;
 // the 860 MB of a 10^6-cell grid took over 2 s of a run's start on one thread.
+// The step is the running kernel's page: a smaller one would write to a page several
+// times, and from two threads where their shares of the block meet inside a page.
 void first_touch(void* block, std::size_t length) {
-  const auto pages = static_cast<std::ptrdiff_t>(length / kSmallPageBytes);
+  const auto step = static_cast<std::ptrdiff_t>(small_page_bytes());
+  const std::ptrdiff_t pages = static_cast<std::ptrdiff_t>(length) / step;
   volatile char* const c = static_cast<char*>(block);
-#pragma omp parallel for schedule(static) if (pages >= 256 && !omp_in_parallel())
-  for (std::ptrdiff_t k = 0; k < pages; ++k) c[k * static_cast<std::ptrdiff_t>(kSmallPageBytes)] = 0;
+#pragma omp parallel for schedule(static) if (length >= kSharedTouchBytes && !omp_in_parallel())
+  for (std::ptrdiff_t k = 0; k < pages; ++k) c[k * step] = 0;
 }
 
 }  // namespace
@@ -108,7 +146,7 @@
 // zeroed from the kernel, and the arrays write their initial values as for any storage.
 void* allocate_large(std::size_t bytes) {
   const std::size_t offset = next_offset();
-  const std::size_t length = round_up(bytes + offset, kSmallPageBytes);
+  const std::size_t length = block_length(bytes, offset);
   if (length < bytes || length + kHugePageBytes < length) throw std::bad_alloc();
   void* block = map_block(length);
   first_touch(block, length);
@@ -116,10 +154,10 @@
 }
 
 // The block starts at the huge-page boundary below p (a colour's offset is less than a
-// huge page).
+// huge page); its length follows from the storage and the offset as in allocate_large.
 void free_large(void* p, std::size_t bytes) noexcept {
   const std::size_t offset = reinterpret_cast<std::uintptr_t>(p) % kHugePageBytes;
-  unmap_block(static_cast<char*>(p) - offset, round_up(bytes + offset, kSmallPageBytes));
+  unmap_block(static_cast<char*>(p) - offset, block_length(bytes, offset));
 }
 
 }  // namespace detail
